The lifecycle tests only ever refuse the exit request that carries no code. A handler may also refuse one made with a code through `AppHandle::exit`, and a regression there would go unnoticed. Add a case in which such a request is refused: the application must keep running and still build a window, and a later exit with another code must end the process with that code, clean-ups included.

`noting_handler` notes every run event and calls `prevent_exit()` when the event is `exit_requested` and `exit_code()` is empty. A request that carries a code therefore always passes. The shell's contract is wider than that: `prevent_exit` applies to `exit_requested` with or without a code, and a restart is the one request that cannot be refused. If the shell honoured the refusal only for the request without a code, a scenario that uses this handler would not show it.

I give `noting_handler` an optional second parameter, `refused`, which names one code to refuse as well. It defaults to `std::nullopt`, so a call that passes just the log keeps its meaning. A separate handler inside the new scenario would also work, but it would repeat the noting and the rule for requests without a code. Refusing every request is not an option, because the scenario must end through a second request that is let through. Matching on a specific code keeps the handler free of mutable state such as a counter of requests.

With the present condition, a request with code 5 has a non-empty `exit_code()`, so `prevent_exit()` is not called and the process goes on to end with 5. With the new condition and `refused` set to 5, the comparison `event.exit_code() == refused` holds and the request is prevented. A request with code 7 matches neither half of the condition and passes under both versions. When `refused` is empty, the comparison can hold only for an event without a code, which the first half already covers, so the default adds no new refusal.

The scenario builds a window first, because `build()` off the main thread waits for the main thread, and that should put `ready` in the log before any exit request. It then calls `app.exit(5)` and waits for `exit_requested 5` in the log. The line is noted just before the handler prevents the exit, so the driver may see it slightly early. This is harmless: the next window is built on the main thread, which has to finish with the handler first. Building that window is a useful check in itself, since `build()` fails when the application is ending. I avoid 3 as the refused code because `run_scenario` ends with that status when a scenario outlives its deadline.

The test should pin down both the exit status and the whole log. Status 7 shows that the refused code is not remembered and used for the later exit. The log must hold `exit_requested 5` followed directly by `exit_requested 7` and `exit 7`, so a stray `exit 5` between them would fail the comparison. The two clean-up lines must each appear once at the end, which shows that the refused request does not start the clean-up early. The comment inside the handler says that only the request without a code is prevented, so it has to change along with the condition.

@@ -91,12 +91,14 @@
     return builder;
 }
 
-RunEventHandler noting_handler(const fs::path& log) {
-    return [log](const AppHandle&, RunEvent& event) {
+// `refused` names a code whose exit requests are refused as well.
+RunEventHandler noting_handler(const fs::path& log, std::optional<int> refused = std::nullopt) {
+    return [log, refused](const AppHandle&, RunEvent& event) {
         note(log, describe(event));
-        // A request with a code, such as the 7 from app.exit, passes; only the code-less one,
-        // which closing the last window raises, is prevented.
-        if (event.kind() == RunEvent::Kind::exit_requested && !event.exit_code()) event.prevent_exit();
+        // The code-less request, which closing the last window raises, is always prevented; one
+        // with a code, such as the 7 from app.exit, passes unless it carries the refused code.
+        if (event.kind() == RunEvent::Kind::exit_requested && (!event.exit_code() || event.exit_code() == refused))
+            event.prevent_exit();
     };
 }
 
@@ -142,6 +144,32 @@
               (std::vector<std::string>{"init first", "init second", "ready", "exit_requested none", "exit_requested 7",
                                         "exit 7", "cleanup first", "cleanup second"}));
     fs::remove_all(log.parent_path());
+}
+
+// ---------------------------------------------------------------------------
+
+void refused_code_scenario(fs::path log) {
+    private_environment();
+    run_scenario(
+        noting_builder(log),
+        [log](const AppHandle& app) {
+            ASSERT_TRUE(WindowBuilder(app, "main", WindowUrl::app("index.html")).build());
+            app.exit(5);
+            ASSERT_TRUE(log_has(log, "exit_requested 5"));
+            // Building fails once the application is ending, so this shows the refusal held.
+            EXPECT_TRUE(WindowBuilder(app, "more", WindowUrl::app("index.html")).build()) << "still running";
+            app.exit(report_child_failures() > 0 ? 1 : 7);
+        },
+        noting_handler(log, 5));
+}
+
+TEST(Lifecycle, ARefusedExitCodeLeavesTheApplicationRunningUntilAnotherIsAccepted) {
+    const fs::path log = fresh_log("refused-code");
+    // The refused 5 leaves neither an exit event nor a clean-up of its own behind.
+    EXPECT_EXIT(refused_code_scenario(log), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(lines_of(log),
+              (std::vector<std::string>{"init first", "init second", "ready", "exit_requested 5", "exit_requested 7",
+                                        "exit 7", "cleanup first", "cleanup second"}));
 }
 
 // ---------------------------------------------------------------------------
